In the fake desktop, the log entries for the default-No question, the save path dialog and opening a document are written as positional lists. Several slots are just {} or a bare flag, so a reader has to count them against DesktopCall to see what is recorded, and a misplaced string still compiles. Make each recorded value's field obvious there, leaving what tests observe unchanged.

AskDefaultNo, ChooseSavePath and OpenDocument each hand Record a braced list that fills all eight members of DesktopCall by position. The members are kind, owner, title, text, proposedName, defaultExtension, detail and defaultIsNo. In AskDefaultNo, two {} slots sit between text and detail, and the list ends in a bare true. ChooseSavePath skips text with one {} and detail with another, and OpenDocument passes nullptr and {} just to reach the slot for path. Five of the eight members are QStrings, so a value in the wrong slot compiles without complaint and only shows up when a test reads the log.

I want these three functions to declare a DesktopCall, assign the members they care about by name, and pass it to Record. This works because every member has a usable default: kind is Inform, owner is nullptr, defaultIsNo is false, and the strings start out empty. Whatever a function leaves unassigned therefore gets the value that the positional list spells out today. The comment in AskDefaultNo refers to "the last flag", which only makes sense next to a positional list, so it should name detail and defaultIsNo instead.

Designated initializers would be shorter, but they are standard only from C++20, and this code probably builds as C++17, so I avoid depending on them. Dropping the trailing {} entries is not enough either: ChooseSavePath leaves text empty in the middle of the list, and detail in AskDefaultNo still comes after two unused slots. Some compilers may also warn about the missing initializers. Comments beside each slot would help the reader, but nothing would check them, whereas the compiler does check a member name.

Take ChooseSavePath with the title "Export", the proposed name "report" and the extension "xml". The present list records an empty text, proposedName "report", defaultExtension "xml", an empty detail and defaultIsNo false, and the named assignments record exactly the same. If someone swaps the two strings in the list today, it still looks plausible, while call.proposedName = defaultExtension is visibly wrong. For OpenDocument with the path "a.pdf", both forms log text "a.pdf", a null owner and an empty title.

Named assignment has one risk of its own: if kind is forgotten, the call is silently logged as Inform, so each of the three functions sets kind first. Record still runs before Next in the two functions that take a queued answer, so a hook can go on queueing the reply for the call it is watching. Record takes its argument by value, so passing the local call costs one extra copy of a few implicitly shared strings, which does not matter in a test helper. A test worth having would check every member of the logged entry for these three calls, above all that detail and defaultIsNo are set for AskDefaultNo and that text stays empty for ChooseSavePath.

@@ -48,8 +48,15 @@
 
 bool FakeDesktop::AskDefaultNo(QWidget* owner, const QString& title, const QString& text,
                                const QString& detail) {
-  // Shares its kind with Ask; only the detail and the last flag tell the two apart in the log.
-  Record({DesktopCall::Kind::Ask, owner, title, text, {}, {}, detail, true});
+  // Shares its kind with Ask; only detail and defaultIsNo tell the two apart in the log.
+  DesktopCall call;
+  call.kind = DesktopCall::Kind::Ask;
+  call.owner = owner;
+  call.title = title;
+  call.text = text;
+  call.detail = detail;
+  call.defaultIsNo = true;
+  Record(call);
   return Next(answers_, title, false);
 }
 
@@ -62,14 +69,13 @@
 std::optional<QString> FakeDesktop::ChooseSavePath(QWidget* owner, const QString& title,
                                                    const QString& proposedName,
                                                    const QString& defaultExtension) {
-  Record({DesktopCall::Kind::ChooseSavePath,
-          owner,
-          title,
-          {},
-          proposedName,
-          defaultExtension,
-          {},
-          false});
+  DesktopCall call;
+  call.kind = DesktopCall::Kind::ChooseSavePath;
+  call.owner = owner;
+  call.title = title;
+  call.proposedName = proposedName;
+  call.defaultExtension = defaultExtension;
+  Record(call);
   // An empty optional in the queue is a scripted cancel, while an empty queue fails the test; the
   // caller sees the same result for both.
   return Next(savePaths_, title, std::optional<QString>());
@@ -88,6 +94,9 @@
 }
 
 bool FakeDesktop::OpenDocument(const QString& path) {
-  Record({DesktopCall::Kind::OpenDocument, nullptr, {}, path, {}, {}, {}, false});
+  DesktopCall call;
+  call.kind = DesktopCall::Kind::OpenDocument;
+  call.text = path;
+  Record(call);
   return openDocumentResult_;
 }
